The input peer records only characters, the wheel, button 1 down and up, and the pointer leaving. Pointer moves, double clicks, button 2 and dropped files leave no trace in input.log, so an end-to-end test cannot check how they arrive. Let whoever starts the peer ask for each of these by an argument: move, double, down2, up2, double2 or drop. Mouse lines should give position and flags, drop lines the flags and one path each. Started without arguments, the peer must log exactly what it logs today; an unknown argument should end it with 2.

The peer exists so that a test can provoke real input on an X server and then read what the window procedure received. Its header comment lists the lines it writes: char, wheel, down, up and leave. Every other message goes to the default branch of the switch in ClientProc, which hands it to pm::DefWindowProc and writes nothing. The platform layer also posts WM_MOUSEMOVE, WM_BUTTON1DBLCLK, the three button 2 messages and WM_DROPFILES to a frame's client, and a test has no way to see any of them in the log.

The double click is the most misleading case. The layer has a message of its own for it, so the second press of a quick pair probably arrives as WM_BUTTON1DBLCLK instead of a second WM_BUTTON1DOWN. The log then shows a down, an up and another up, with nothing to say where the second press went. With the double line asked for, the same pair reads as down, up, double, up.

The simplest answer would be more cases in the switch that always log. I decide against that because the log is the interface to the test that reads it, and that test probably compares lines in order. Moves are the clearest problem: a single pointer movement can bring any number of them, so they would turn up between the lines a test waits for. Making the new lines optional keeps the log of a run without arguments as it is. I use the first word of the line as the argument, so there is one vocabulary to learn and no separate set of option names.

A small table, gExtras, holds the word, the message number and whether the line is wanted. Want marks an entry and LogExtra looks one up, so the argument check and the logging cannot disagree about which words exist. Five of the six messages carry the pointer in mp1 and the flags in the high half of mp2, so one format serves them all. Only WM_DROPFILES differs: its mp1 names a drop, whose paths and flags TakeFileDrop from platform/input.h returns.

LogExtra is called in the default branch, ahead of DefWindowProc, and does not replace that call. This matters for WM_MOUSEMOVE, because DefWindowProc shows the arrow pointer for it, and a peer that swallowed moves would behave differently from one that does not log them. The answers to all six messages therefore stay what DefWindowProc gives, whether or not the line is wanted. TakeFileDrop is called only when drop is wanted, so without that argument the drop is left alone, as it is now.

As an example, take button 2 pressed at x 150, y 120 with Shift held. ClientProc gets WM_BUTTON2DOWN with those coordinates in mp1 and KC_SHIFT, 0x0008, in the high half of mp2. Today this reaches DefWindowProc and the log gains no line. Started with down2, the peer writes "down2 150 120 8" and then makes the same DefWindowProc call. If two files, /tmp/a.txt and /tmp/b.txt, are dropped with Ctrl held and drop is wanted, the log gets "drop 10 /tmp/a.txt" followed by "drop 10 /tmp/b.txt", in the order the drag gave them.

At present main takes no parameters, so anything on the command line is ignored. An unknown word now returns 2, the value main already returns when input.log cannot be opened. A misspelt argument would otherwise look like a message that never arrived, which is a poor way to fail in a test. The check runs before the log is opened, so a refused start does not truncate an existing input.log. It is still worth confirming that nothing starts the peer with a stray argument today.

A test should pin down that a right click logs down2 and up2 with the right coordinates, that a quick double click logs double, and that a drop of several files gives one line for each path. For moves it should look for a line with the final position instead of counting lines, since the number of moves is up to the window system. The existing run without arguments covers the unchanged log.

@@ -5,8 +5,17 @@
 //   wheel X Y NOTCHES FLAGS     a WM_MOUSEWHEEL
 //   down X Y FLAGS / up X Y FLAGS   WM_BUTTON1DOWN and WM_BUTTON1UP
 //   leave                       a WM_MOUSELEAVE
+// Each argument is the first word of one more kind of line to write; an unknown one ends
+// the program with 2:
+//   move X Y FLAGS              a WM_MOUSEMOVE
+//   double X Y FLAGS            a WM_BUTTON1DBLCLK
+//   down2 X Y FLAGS / up2 X Y FLAGS   WM_BUTTON2DOWN and WM_BUTTON2UP
+//   double2 X Y FLAGS           a WM_BUTTON2DBLCLK
+//   drop FLAGS PATH             a WM_DROPFILES, one line for each of its paths
 // It ends when its frame is closed.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/input.h"
 #include "platform/messages.h"
@@ -21,6 +30,41 @@
   std::fprintf(gLog, format, values...);
   std::fputc('\n', gLog);
   std::fflush(gLog);
+}
+
+// A message that is written only when an argument of the program is its line's first word.
+struct Extra {
+  const char* word;
+  pm::Msg msg;
+  bool wanted = false;
+};
+Extra gExtras[] = {
+    {"move", pm::WM_MOUSEMOVE},       {"double", pm::WM_BUTTON1DBLCLK},
+    {"down2", pm::WM_BUTTON2DOWN},    {"up2", pm::WM_BUTTON2UP},
+    {"double2", pm::WM_BUTTON2DBLCLK}, {"drop", pm::WM_DROPFILES},
+};
+
+// Marks the line that an argument asks for; false when there is no such line.
+bool Want(std::string_view argument) {
+  for (Extra& extra : gExtras) {
+    if (argument != extra.word) continue;
+    extra.wanted = true;
+    return true;
+  }
+  return false;
+}
+
+void LogExtra(pm::Msg msg, pm::MParam mp1, pm::MParam mp2) {
+  for (const Extra& extra : gExtras) {
+    if (extra.msg != msg || !extra.wanted) continue;
+    if (msg == pm::WM_DROPFILES) {
+      const pm::FileDrop drop = pm::TakeFileDrop(mp1, mp2);
+      for (const std::string& path : drop.paths) Log("drop %x %s", drop.flags, path.c_str());
+    } else {
+      const pm::PointL at = pm::PointerOf(mp1);
+      Log("%s %d %d %x", extra.word, at.x, at.y, pm::MouseFlagsOf(mp2));
+    }
+  }
 }
 
 pm::MResult ClientProc(pm::Hwnd hwnd, pm::Msg msg, pm::MParam mp1, pm::MParam mp2) {
@@ -44,13 +88,17 @@
       Log("leave");
       return 1;
     default:
+      LogExtra(msg, mp1, mp2);
       return pm::DefWindowProc(hwnd, msg, mp1, mp2);
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!Want(argv[i])) return 2;
+  }
   gLog = std::fopen("input.log", "w");
   if (gLog == nullptr) return 2;
   const pm::Hab hab = pm::Initialize(0);
